The attribute-editor tests look up editors only for components whose own class is registered, or for which no registration fits at all. A registration is documented to cover the class and its descendants, yet a registry that compares only the exact class would pass these tests. Applications that derive from a registered component would then silently lose their editor. Please make the tests pin down what a descendant with no registration of its own gets: which editor wins, what happens after a re-registration, which component the editor belongs to, and how an unsuitable editor class fails.

The weakness is in what these tests can tell apart. The two families pair a base class with a derived class, and the comment above them says that lookup is checked on a class with both its own registration and one for its ancestor. The case table therefore expects a different editor for each of the four classes, and each expected editor belongs to the class itself. Nothing in the table asks for an editor that has to come from an ancestor.

That matters because the documented contract is wider. `RegisterVelComponentAttribEditor` registers an editor class for a component class and its descendants, and the lookup takes the most derived registered class that the component is an instance of. A lookup that only compared the component's exact class with the registered one would break that contract and still satisfy the table, since `DerivedFirst` would find `Editor2` and `BaseLater` would find `Editor4` by plain equality.

The re-registration test shows the same hole with concrete values. Today it checks one `TTwice` object and expects `Editor5`, then `Editor6` after the second registration. An exact-class lookup gives those two answers as well, so the test passes. With an object of a class derived from `TTwice`, which nobody registers, the correct registry must again answer `Editor5` and then `Editor6`, while the exact-class lookup makes `VerbOf` return `none` and the test fails at its first check on that object.

So I want component classes that never receive a registration of their own. For the two families I place one such class beside the derived class and one below it. `TBesideFirst` derives from `TBaseFirst` and must get `Editor1`, although its sibling `TDerivedFirst` has `Editor2`. `TBelowFirst` derives from `TDerivedFirst` and must get `Editor2`, because that class is nearer than `TBaseFirst`. The Later family gets the same pair, with `Editor4` for `TBesideLater` and `Editor3` for `TBelowLater`.

Both positions are needed. A class below the derived one has two registered ancestors, so it shows that the nearest one wins and not simply any that fits. A class beside the derived one has a single registered ancestor, so it shows that a sibling's registration does not leak. Repeating both in the two families keeps the result independent of registration order, which is what the existing table already sets out to prove for the registered classes.

The third point is the component that the editor is made for. The verb text says which editor class was chosen, but it says nothing about the component handed to that editor. I give this its own test: `TMade` is registered, the lookup receives a `TBelowMade` object and a designer, and the editor must return that same object and that same designer. A second lookup for a `TMade` object must return an editor for that object, and the first editor must still point at the descendant afterwards.

The failure path has the same gap. `TWrongKind` is registered with `TComponentEditor`, and the lookup must raise `EInvalidCast`. A component of a derived class reaches the same unsuitable editor class through its ancestor, so it has to raise the same exception. If the lookup returned an empty reference there, a wrong registration would look like a missing one, and I want the test to exclude that.

I considered looking up a derived class before and after it gets its own registration, to show the switch from the ancestor's editor to its own. I decide against it because registrations live as long as the process. If the tests were repeated in one process, the first lookup would already find the registration left by the earlier round. Classes that are never registered do not have that problem, and the `TTwice` sequence also holds on repetition because each round registers `Editor5` again before checking it.

Reusing `TUnregistered` as one of the new descendants would also be a mistake. It derives directly from `TComponent`, and it serves as the class with no fitting registration, so it has to stay outside every registered family. Separate classes keep each test's expectations independent, which is how this group of test components is already organised. The comment over the families has to change too, because they no longer have just two levels and the new classes need their purpose stated.

Every expectation follows from the documented rules for registration and lookup, so the tests should pass with the registry as it stands, and no production code needs to move. The existing checks keep their values: `Editor1` to `Editor4` in the table, `Editor5` and `Editor6` for `TTwice`, and `EInvalidCast` for `TWrongKind`. The class name streamed into the table's message will also identify a failing descendant without further work.

@@ -23,15 +23,25 @@
   };                                 \
   VEL_IMPLEMENT_CLASS(Name, "Tests")
 
-// The BaseFirst/DerivedFirst and BaseLater/DerivedLater classes form two-level families, so lookup
-// is checked on a class that has both its own registration and one for its ancestor.
+// The BaseFirst/DerivedFirst and BaseLater/DerivedLater classes form the core of two families, so
+// lookup is checked on a class that has both its own registration and one for its ancestor.
+// The Beside and Below classes never get a registration of their own: a Beside class is a sibling
+// of the family's derived class, a Below class descends from the class it is named after (in the
+// two families, from the derived class). Only an ancestor's registration can give them an editor.
 TEST_COMPONENT(TBaseFirst, TComponent);
 TEST_COMPONENT(TDerivedFirst, TBaseFirst);
+TEST_COMPONENT(TBesideFirst, TBaseFirst);
+TEST_COMPONENT(TBelowFirst, TDerivedFirst);
 TEST_COMPONENT(TBaseLater, TComponent);
 TEST_COMPONENT(TDerivedLater, TBaseLater);
+TEST_COMPONENT(TBesideLater, TBaseLater);
+TEST_COMPONENT(TBelowLater, TDerivedLater);
 TEST_COMPONENT(TTwice, TComponent);
+TEST_COMPONENT(TBelowTwice, TTwice);
 TEST_COMPONENT(TWrongKind, TComponent);
+TEST_COMPONENT(TBelowWrongKind, TWrongKind);
 TEST_COMPONENT(TMade, TComponent);
+TEST_COMPONENT(TBelowMade, TMade);
 TEST_COMPONENT(TUnregistered, TComponent);
 
 /// An attribute editor that names itself in its one verb.
@@ -68,11 +78,21 @@
   TDerivedFirst DerivedFirst(nullptr);
   TBaseLater BaseLater(nullptr);
   TDerivedLater DerivedLater(nullptr);
+  TBesideFirst BesideFirst(nullptr);
+  TBelowFirst BelowFirst(nullptr);
+  TBesideLater BesideLater(nullptr);
+  TBelowLater BelowLater(nullptr);
   const std::pair<TComponent*, const char*> Cases[] = {
       {&BaseFirst, "Editor1"},
       {&DerivedFirst, "Editor2"},
       {&BaseLater, "Editor4"},
       {&DerivedLater, "Editor3"},
+      // Without a registration of its own, a class takes the editor of its nearest registered
+      // ancestor; the registration of a sibling does not reach it.
+      {&BesideFirst, "Editor1"},
+      {&BelowFirst, "Editor2"},
+      {&BesideLater, "Editor4"},
+      {&BelowLater, "Editor3"},
   };
   // The class name is streamed into the message so a failing case shows which component it was.
   for (const auto& [Component, Verb] : Cases) EXPECT_EQ(VerbOf(Component), Verb) << Component->ClassName();
@@ -80,11 +100,14 @@
 
 TEST(AttribEditors, TheLaterRegistrationForOneClassWins) {
   TTwice C(nullptr);
+  TBelowTwice Below(nullptr);
   RegisterVelComponentAttribEditor(TTwice::StaticClass(), ComponentEditorClass<TNamedEditor<5>>());
   EXPECT_EQ(VerbOf(&C), "Editor5");
-  // Registering the same class again replaces the first editor.
+  EXPECT_EQ(VerbOf(&Below), "Editor5");
+  // Registering the same class again replaces the first editor, for its descendants too.
   RegisterVelComponentAttribEditor(TTwice::StaticClass(), ComponentEditorClass<TNamedEditor<6>>());
   EXPECT_EQ(VerbOf(&C), "Editor6");
+  EXPECT_EQ(VerbOf(&Below), "Editor6");
 }
 
 TEST(AttribEditors, NoEditorWithoutAFittingRegistrationOrWithoutAComponent) {
@@ -92,6 +115,23 @@
   EXPECT_FALSE(GetVelComponentAttribEditor(&C, nullptr));
   // A null component gives back an empty reference instead of throwing.
   EXPECT_FALSE(GetVelComponentAttribEditor(nullptr, nullptr));
+}
+
+TEST(AttribEditors, AnEditorFoundThroughAnAncestorIsMadeForTheDescendantItself) {
+  // Only TMade is registered; TBelowMade gets its editor through it.
+  RegisterVelComponentAttribEditor(TMade::StaticClass(), ComponentEditorClass<TVelCompAttribEditor>());
+  TMade C(nullptr);
+  TBelowMade Below(nullptr);
+  TInterfaceRef<IDesigner> Designer(new fixture::TTestDesigner(&Below));
+  TInterfaceRef<IVelAttribEditor> Editor = GetVelComponentAttribEditor(&Below, Designer.Get());
+  ASSERT_TRUE(Editor);
+  EXPECT_EQ(Editor->GetComponent(), &Below);
+  EXPECT_EQ(Editor->GetDesigner(), Designer);
+  // An editor for an instance of the registered class leaves the descendant's editor alone.
+  TInterfaceRef<IVelAttribEditor> Other = GetVelComponentAttribEditor(&C, nullptr);
+  ASSERT_TRUE(Other);
+  EXPECT_EQ(Other->GetComponent(), &C);
+  EXPECT_EQ(Editor->GetComponent(), &Below);
 }
 
 TEST(AttribEditors, TheEditorIsMadeForTheComponentAndTheDesignerWithItsDefaults) {
@@ -119,6 +159,10 @@
   RegisterVelComponentAttribEditor(TWrongKind::StaticClass(), ComponentEditorClass<TComponentEditor>());
   TWrongKind C(nullptr);
   EXPECT_THROW(GetVelComponentAttribEditor(&C, nullptr), EInvalidCast);
+  // A descendant reaches the same unsuitable editor class, so it fails the same way instead of
+  // getting no editor.
+  TBelowWrongKind Below(nullptr);
+  EXPECT_THROW(GetVelComponentAttribEditor(&Below, nullptr), EInvalidCast);
 }
 
 TEST(AttribEditors, RegistrationNeedsAComponentClassAndAnEditorClass) {
